In the DeletionMatchesTheStepByStepRule test, the expected state of an index after a deletion is worked out in two separated stages, and the address index and the name index repeat the first. A reader has to put the rule together from pieces in the loop. State that expectation once for both indexes, with the same comparisons after each deletion, so the rule is easier to check.

Each step of this test copies both indexes, picks a slot and predicts what deleteSymbol leaves behind. The prediction has two parts: the slot's entry leaves through referenceRemove, and the entry of the last record is renumbered because that record moves into the freed slot. Today the first part is spelled out twice, each time with its own positionOf call, and the second part sits in a loop over pointers to the two vectors. The vectors called addresses and names therefore start as the state before the deletion and turn into the expected state further down, which is easy to misread at the ASSERT_EQ lines.

Only two things really differ between the indexes: the entries to start from and the way a slot's home is computed. I want one function, indexAfterDeletion, that takes a copy of an index, slot, last and homeOf, and returns the finished expectation. Taking the vector by value lets the test pass the result of addressIndexOf or nameIndexOf directly and keep both results const. A lambda inside the loop would also remove the repetition, but it would leave the rule in the middle of the random steps. Folding the renumbering into referenceRemove would mix two rules, since that function is about closing the gap.

The condition at >= 0 && last != slot can shrink to at >= 0. If slot is the last one, its entry has already been removed, so positionOf normally finds nothing and at is negative. Even if a faulty index held that slot twice, the assignment would write slot over the same number and change nothing. The at >= 0 test has to stay, because it prevents a negative subscript.

Take nextFreeSlot() at 135, so last is 134. With slot 130, the present lines remove the entry 130 from both copies, then find 134 in each and overwrite it with 130. The new function does the same for one index per call and returns the same vectors. With slot 134, the present lines remove the entry and then skip the renumbering. The new function also gets a negative position from positionOf and returns the index without 134.

The order of work still matters. The homes come from table.record(s), so both expectations must be complete before deleteSymbol moves or clears a record, and last must be read before nextFreeSlot drops. Each call finishes its work before it returns, so calling the function twice ahead of deleteSymbol keeps that order, and I reword the comment there to match. Neither index copy draws from random, so taking the copies after slot is chosen leaves the random sequence as it is. No new case is needed: the two ASSERT_EQ comparisons still pin every position of both indexes at every step, and the symbol store itself is not touched.

@@ -441,6 +441,21 @@
     return -1;
 }
 
+// What an index must hold once the record in `slot` is deleted: the slot's entry leaves by the
+// rule of referenceRemove, and the entry of the last record, which moves into the freed slot,
+// takes that slot's number.
+std::vector<std::int16_t> indexAfterDeletion(std::vector<std::int16_t> index, int slot, int last,
+                                             const std::function<int(int)>& homeOf) {
+    referenceRemove(index, positionOf(index, slot), homeOf);
+    // If the deleted slot is the last one, no record moves: its entry is already gone and is not
+    // found here.
+    const int at = positionOf(index, last);
+    if (at >= 0) {
+        index[static_cast<std::size_t>(at)] = static_cast<std::int16_t>(slot);
+    }
+    return index;
+}
+
 // A table of clustered addresses (multiples of 4000 hash alike) and names that share hashes,
 // emptied and refilled at random: every deletion matches the step-by-step rule.
 TEST(SymbolStore, DeletionMatchesTheStepByStepRule) {
@@ -464,26 +479,17 @@
         addOne();
     }
     for (int step = 0; step < 500; ++step) {
-        std::vector<std::int16_t> addresses = addressIndexOf(table);
-        std::vector<std::int16_t> names = nameIndexOf(table);
         const int slot = firstLabelSlot + static_cast<int>(random() % (table.nextFreeSlot() - firstLabelSlot));
         // Taken before the deletion, which lowers nextFreeSlot.
         const int last = table.nextFreeSlot() - 1;
-        // The homes are computed from the records in the table, so both reference removals must
-        // run before deleteSymbol moves or clears a record.
-        referenceRemove(addresses, positionOf(addresses, slot),
-                        [&](int s) { return SymbolTable::addressHash(table.record(s).address); });
-        referenceRemove(names, positionOf(names, slot),
-                        [&](int s) { return SymbolTable::nameHash(table.record(s).nameText()); });
-        // The last record moves into the freed slot.
-        for (auto* index : {&addresses, &names}) {
-            const int at = positionOf(*index, last);
-            // If the deleted slot was the last one, no record moves and its entry is already gone
-            // from the copies.
-            if (at >= 0 && last != slot) {
-                (*index)[static_cast<std::size_t>(at)] = static_cast<std::int16_t>(slot);
-            }
-        }
+        // The homes are computed from the records in the table, so both expected indexes must be
+        // worked out before deleteSymbol moves or clears a record.
+        const auto addresses = indexAfterDeletion(addressIndexOf(table), slot, last, [&](int s) {
+            return SymbolTable::addressHash(table.record(s).address);
+        });
+        const auto names = indexAfterDeletion(nameIndexOf(table), slot, last, [&](int s) {
+            return SymbolTable::nameHash(table.record(s).nameText());
+        });
         table.deleteSymbol(slot);
         ASSERT_EQ(addressIndexOf(table), addresses) << step;
         ASSERT_EQ(nameIndexOf(table), names) << step;
